The details window tests are weak where they read its tables. One search for a word's row never ends if the word is missing, and the check that a word-list count cannot be corrected passes silently when "sat" is not listed. A missing word should be a prompt failure that names it. The Sentences tab also needs tests. They should cover the longest and most-difficult orders, a corrected count changing the latter, and a row selecting its sentence by activation or Enter, but selecting nothing once the text has been typed over.

The words table of the details window is filtered and ordered by its own model, so a test that wants the row of a word has to look it up by the text in column 0. Four tests here do that, and each has its own loop with its own idea of what happens when the word is not there. That difference is the first thing I want to remove, because two of the four answers are bad ones.

The worst is in the test that reaches "mat" through the table and the keyboard. It starts at row 0 and runs `++row` while the text of `model->index(row, 0)` is not "mat". Nothing compares `row` with `rowCount()`. If the filter ever stops showing "mat", an index past the end gives an empty string, the comparison stays unequal, and the loop carries on. The test then hangs instead of failing, and a hang says nothing about which word was missing.

The second is in the correction test. After switching the filter to index 1, it walks over the rows and checks the editable flag only inside an `if` for "sat". With "sat" listed, the check runs as intended. With an empty table, or one that lost "sat", the body is never entered and the test passes, although nothing about word-list counts was checked.

The other two loops end properly but report poorly. `countFrom` returns an empty string for an absent word, so the failure shows an empty text instead of "typed" or "corrected". `rowOf` in the F2 test returns -1, which then goes into `index`, and the assertions that follow complain about a missing editor or a missing status message. In both cases the reader has to work back to the real cause.

I put the lookup in the fixture, next to `Row`, which already has the right habit: it records a failure naming the word and returns something harmless. `Row` itself cannot serve here, because it searches the unfiltered words in `Details()`, and its index is not a table row. The new `ShownCell` takes the word and a column, and searches the table as it currently stands, bounded by `rowCount()`.

I considered returning a row number, as `rowOf` does, but a `QModelIndex` is the safer result. For an absent word the helper returns an invalid index, whose `data()` is empty and whose `flags()` are empty, and Qt accepts it in `setCurrentIndex`. A row of -1 would have to be guarded before it reached a model's own `flags`, and I would rather not depend on how the words model treats that. The recorded failure already makes the test fail, so going on with an invalid index cannot hide anything.

For "mat" in the text "The cat sat.\nA Cat on the mat, the cat.", both the present loop and `ShownCell` arrive at the same row, and Enter selects "mat". For a word that is not in the table, say "dog", the present loop never returns, while `ShownCell` stops after the last row and reports "not listed: dog". So a passing run keeps its meaning, and only the failing one changes.

The correction test needs a little more care, because its comment says every row is checked in case "sat" appears more than once. Looking at only the first match would give that up. The text there is "Zorp sat. Zorp zorp sat.", which has two distinct words, and a details row stands for one distinct word with one count from one source. I therefore also expect exactly two rows under the all-words filter. A second "sat" row would break that count, so the check becomes stricter than before.

The other gap is the Sentences tab. `DetailsSentencesPage` offers the orders `kLongest` and `kMostDifficult`, and has `SentencesViewActivate`, which asks for the sentence of a row. The file does not choose either of those orders through the combo box, nor does it go from a row of that table to the text. A mistake that mapped a row to the wrong sentence would therefore probably go unnoticed, because calling `SelectSentence` directly bypasses the mapping.

For the order I want a text in which the two choices give different lists and a correction gives a third. "The cat sat on the beautiful mat" has 7 words, 1 of them difficult. "The beautiful beautiful cat sat" has 5 words, 2 of them difficult. "Beautiful zorp zorp sat" has 4 words, 1 of them difficult while zorp counts 1. By length they stand in the order of the text. By difficult words the second comes first, and the other two tie at 1, so they stay in the order of the text.

Correcting zorp to 3 makes the last sentence's count 3, so the order by difficult words becomes the exact reverse of the text, while the order by length does not move, since no word was gained or lost. Each sentence has at least one difficult word from the start. That is deliberate: `MostDifficultSentences` leaves out sentences with none, and with this text I can compare whole lists without the test also depending on that rule.

For the selection I use just the first two of those sentences. In each order the test activates every row and expects the editor to hold the listed wording plus its full stop, because the table shows the sentence without its end mark and the selection takes it. The expected text comes from the row itself, so the same loop serves both orders. Asserting that two sentences are listed keeps that loop from passing over an empty table, which is the very fault I am removing elsewhere.

Enter on a row deserves its own step, since the signal from the table is a separate link from the public method. By then the last activated row is the second one in the most-difficult order, so making row 0 current and pressing Return has to change the selection to "The beautiful beautiful cat sat." A key press that did nothing would leave the longer sentence selected and fail.

Finally, typing x over that selection leaves "The cat sat on the beautiful mat. x", which confirms that the full stop went with the sentence. The analysed positions no longer fit the text after that, so activating a row must select nothing. `SelectSentence` is meant to refuse stale positions, and the row passes through it as far as I can infer from the page's signal. I leave `kToShortenFirst` out of these cases, because its ranking depends on a target grade and belongs with the headline.

@@ -118,6 +118,25 @@
         // goes on rather than stopping here.
         ADD_FAILURE() << word;
         return 0;
+    }
+    // The cell of the word's row in the words table, as the table is filtered and ordered now. A
+    // word that is not listed is recorded as a failure and gives an invalid index, which has no
+    // text and no flags, so the calling test goes on without touching another word's row.
+    static QModelIndex ShownCell(const QString& word, int column) {
+        const QAbstractItemModel* model = DetailsForm->WordsView->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == word)
+                return model->index(row, column);
+        ADD_FAILURE() << "not listed: " << word.toStdString();
+        return QModelIndex();
+    }
+    // Chooses the order of the sentences table and gives the wording in its rows, top to bottom.
+    static QStringList SentencesInOrder(int order) {
+        DetailsForm->SentenceOrderCB->setCurrentIndex(order);
+        QStringList listed;
+        for (int row = 0; row < DetailsForm->SentencesView->rowCount(); ++row)
+            listed << DetailsForm->SentencesView->item(row, 2)->text();
+        return listed;
     }
     // This reads the editor's own cursor, so it shows what the details last selected in the text.
     QString Selected() const { return MainForm->InputMemo->textCursor().selectedText(); }
@@ -274,14 +293,10 @@
     // a subset.
     DetailsForm->Tabs->setCurrentIndex(1);
     DetailsForm->FilterCB->setCurrentIndex(1); // all words
-    QAbstractItemModel* model = DetailsForm->WordsView->model();
-    int row = 0;
-    // The row of "mat" is found by its text in column 0, because the table's order is the view
-    // model's, not the details' word order.
-    while (model->index(row, 0).data().toString() != QStringLiteral("mat"))
-        ++row;
     DetailsForm->WordsView->setFocus();
-    DetailsForm->WordsView->setCurrentIndex(model->index(row, 0));
+    // "mat" is found by its text, because the table's order is the view model's, not the details'
+    // word order.
+    DetailsForm->WordsView->setCurrentIndex(ShownCell(QStringLiteral("mat"), 0));
     // Enter on the current row selects the word's first occurrence in the editor, here the only
     // "mat".
     QTest::keyClick(DetailsForm->WordsView, Qt::Key_Return);
@@ -325,13 +340,10 @@
 
     // A count from the word list is not the user's to correct here.
     DetailsForm->FilterCB->setCurrentIndex(1);
-    // Every row is checked in case "sat" appears more than once; the count cell of a word-list
-    // word must not be editable.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == QStringLiteral("sat")) {
-            EXPECT_FALSE(model->flags(model->index(row, 1)) & Qt::ItemIsEditable);
-        }
-    }
+    // The text has two distinct words with one row each, so "sat" has no second row to check; the
+    // count cell of a word-list word must not be editable.
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(ShownCell(QStringLiteral("sat"), 1).flags() & Qt::ItemIsEditable);
     ReportForm->close();
     FryGraphForm->close();
 }
@@ -768,14 +780,9 @@
             texts << DetailsForm->SentencesView->item(row, 1)->text();
         return texts;
     };
-    // This reads column 3 of the word's row, the label for where its count came from; it is empty
-    // when the word is not listed.
+    // This reads column 3 of the word's row, the label for where its count came from.
     const auto countFrom = [](const QString& word) {
-        const QAbstractItemModel* model = DetailsForm->WordsView->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == word)
-                return model->index(row, 3).data().toString();
-        return QString();
+        return ShownCell(word, 3).data().toString();
     };
     const QString text = QStringLiteral("Zorp sat on the mat. Zorp zorp sat.");
     MainForm->mnuMarkPassage->trigger();
@@ -868,21 +875,76 @@
     ReportForm->close();
 }
 
+// The sentences stand by length or by difficult words, as chosen; a corrected
+// count moves them in the second order and leaves the first alone.
+TEST_F(DetailsFormTest, TheSentencesStandInTheChosenOrderAndFollowACorrection) {
+    // With zorp counted as 1 the sentences have 7, 5 and 4 words, of which 1, 2 and 1 are
+    // difficult ("beautiful" each time). None is without a difficult word, so both orders list all
+    // three.
+    const QString longest = QStringLiteral("The cat sat on the beautiful mat");
+    const QString difficult = QStringLiteral("The beautiful beautiful cat sat");
+    const QString corrected = QStringLiteral("Beautiful zorp zorp sat");
+    const QStringList inTheText{longest, difficult, corrected};
+    Analyse(inTheText.join(QStringLiteral(". ")) + QStringLiteral("."), QStringLiteral("1"));
+    ASSERT_TRUE(DetailsForm->Details());
+    EXPECT_EQ(SentencesInOrder(DetailsSentencesPage::kLongest), inTheText);
+    // The two sentences with one difficult word each keep the order of the text.
+    EXPECT_EQ(SentencesInOrder(DetailsSentencesPage::kMostDifficult),
+              (QStringList{difficult, longest, corrected}));
+
+    // With zorp at 3 the last sentence has three difficult words and comes first.
+    DetailsForm->ChangeWordCount(Row("zorp"), 3);
+    EXPECT_EQ(DetailsForm->Details()->sentences[2].difficultWords, 3);
+    EXPECT_EQ(SentencesInOrder(DetailsSentencesPage::kMostDifficult),
+              (QStringList{corrected, difficult, longest}));
+    EXPECT_EQ(SentencesInOrder(DetailsSentencesPage::kLongest), inTheText);
+    ReportForm->close();
+    FryGraphForm->close();
+}
+
+// A row of the sentences selects the sentence it shows, whichever order put it
+// there, until the text is edited.
+TEST_F(DetailsFormTest, ARowOfTheSentencesSelectsItsSentenceUntilAnEdit) {
+    Analyse(QStringLiteral("The cat sat on the beautiful mat. The beautiful beautiful cat sat."));
+    DetailsSentencesPage* page = DetailsForm->SentencesPage;
+    DetailsForm->ShowDetails();
+    DetailsForm->Tabs->setCurrentWidget(page);
+    for (const int order : {DetailsSentencesPage::kLongest, DetailsSentencesPage::kMostDifficult}) {
+        SCOPED_TRACE(order);
+        const QStringList listed = SentencesInOrder(order);
+        ASSERT_EQ(listed.size(), 2);
+        // The table shows the wording without the end mark, which the selection takes as well.
+        for (int row = 0; row < listed.size(); ++row) {
+            page->SentencesViewActivate(row);
+            EXPECT_EQ(Selected(), listed[row] + QStringLiteral("."));
+        }
+    }
+
+    // Enter does the same. The loop left the other sentence selected, so this must change it.
+    page->SentencesView->setCurrentCell(0, 2);
+    QTest::keyClick(page->SentencesView, Qt::Key_Return);
+    EXPECT_EQ(Selected(), QStringLiteral("The beautiful beautiful cat sat."));
+
+    // Typing over the selection makes the analysed positions stale: a row selects nothing then.
+    QTest::keyClicks(MainForm->InputMemo, QStringLiteral("x"));
+    EXPECT_EQ(MainForm->InputMemo->toPlainText(),
+              QStringLiteral("The cat sat on the beautiful mat. x"));
+    page->SentencesViewActivate(0);
+    EXPECT_TRUE(Selected().isEmpty());
+    DetailsForm->close();
+    ReportForm->close();
+    FryGraphForm->close();
+}
+
 TEST_F(DetailsFormTest, F2AnywhereOnARowEditsItsCountOrSaysWhyNot) {
     Analyse(QStringLiteral("Zorp sat."), QStringLiteral("1"));
     DetailsForm->ShowDetails();
     DetailsForm->Tabs->setCurrentIndex(1);
     DetailsForm->FilterCB->setCurrentIndex(1); // all words
     QTableView* view = DetailsForm->WordsView;
-    const auto rowOf = [view](const QString& word) {
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, 0).data().toString() == word)
-                return row;
-        return -1;
-    };
     // F2 on a word-list row opens no editor and instead puts the reason, which names the word
     // list, on the status line.
-    view->setCurrentIndex(view->model()->index(rowOf(QStringLiteral("sat")), 0));
+    view->setCurrentIndex(ShownCell(QStringLiteral("sat"), 0));
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(view->viewport()->findChild<QSpinBox*>(), nullptr) << "no editor";
     EXPECT_TRUE(DetailsForm->StatusLine->currentMessage().contains(QStringLiteral("word list")))
@@ -890,7 +952,7 @@
 
     // F2 on any cell of an editable row, here column 3, opens the count's spin box and moves the
     // current cell to the count in column 1.
-    view->setCurrentIndex(view->model()->index(rowOf(QStringLiteral("zorp")), 3));
+    view->setCurrentIndex(ShownCell(QStringLiteral("zorp"), 3));
     QTest::keyClick(view, Qt::Key_F2);
     ASSERT_NE(view->viewport()->findChild<QSpinBox*>(), nullptr) << "the count's editor";
     EXPECT_EQ(view->currentIndex().column(), 1) << "the count, whichever cell was current";
